Each time a damaged preference store is moved aside, a new ".corrupt-<timestamp>" file appears beside the store, and the store code never deletes any of them. On a machine with a failing disk, these files pile up in the player's data folder. Once a fresh store has been started in place of a damaged one, keep only the five most recent damaged stores. The one just moved must always be among them. Older ones should go together with their journal files, with an info line saying how many were deleted. Leave files with other names alone.

When a store is damaged, moveAside renames it to the path plus ".corrupt-" plus a timestamp, and it adds a number if that name is already taken. It also renames a "-journal", "-wal" or "-shm" file found beside the store. moveAsideAndStartClean then opens a new store, logs one error line and returns. Nothing in that sequence looks at the damaged stores from earlier runs, so every new incident adds at least one more file. One such file is useful for finding out what happened, but a long row of them on a bad disk only takes up space.

I want a fixed limit of five stores, counting the one just moved. Five leaves enough history to show that the damage recurs. Deleting the previous copy every time would be simpler, but it would destroy an earlier and perhaps more complete store as soon as a second incident occurs. A limit by age would need a policy about days, and it would still allow many files from a short bad spell.

The right moment is the success branch of moveAsideAndStartClean, after the new store has opened. If the new store cannot be created either, the folder is in trouble, and I prefer to delete nothing then. Doing the work inside moveAside would run it before that outcome is known. The existing error line stays as it is. The deletion gets its own info line, and only when something was deleted, because removing a player's files silently would be wrong.

The delicate part is deciding which files count. I list the store's folder, or the current folder when the path has no parent, and require the store's file name followed by ".corrupt-". The rest of the name must be at least 15 characters long, which is the length of a stamp such as 20250101-090000, and may contain only digits and hyphens. This rules out "-journal" companions, which would otherwise be counted as stores, and also a copy that someone has renamed to end in ".bak". Symbolic links and folders are skipped too, since moveAside renames only regular files.

Ordering comes from the name and not from the modification time, because a rename keeps the time of the last write and says nothing about when the store was moved. Plain string order is nearly enough, but within one second it would put "-10" before "-2". I therefore compare the 15 stamp characters first, then the length, then the text. The stamp is local time, so a clock change can make the newest file look old. For that reason the store that was just moved is left out of the candidates altogether, and four others are kept beside it.

Suppose the store is prefs.db and the folder already holds five damaged stores, stamped 20250101-090000 through 20250105-090000. A sixth incident at 20250106-090000 leaves six of them today. With the limit, prefs.db.corrupt-20250101-090000 and its journal are deleted, and five remain. If the clock has slipped and the sixth stamp is 20240101-090000, that file still stays, and 20250101-090000 is again the one deleted. With only four earlier stores, nothing is deleted and no info line is written.

Failures here must not disturb the start of the game, so the file system calls that list and delete take an error_code. If the listing breaks off, the function deletes nothing, because it cannot know which stores are oldest. If one store cannot be deleted, it is left with its companions and is not counted, and the next incident tries again. The mark and the three companion suffixes are now needed in two functions, so I turn them into constants. That way the names that moveAside gives and the names that the cleanup looks for cannot drift apart.

A test should place five stamped files and a damaged store in a folder, open the store, and check that the oldest file and its journal are gone while the newly moved one exists. It should also cover a future-dated set, to pin the protection of the new file, and a ".bak" name that must survive. Callers use the store through the same functions as before, so nothing changes for them.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/store_file.h"
@@ -21,6 +23,13 @@
 constexpr int kSchemaVersion = 1;
 // How long to wait for another process that holds the file's lock (ms).
 constexpr int kBusyTimeoutMs = 2000;
+// A damaged store is renamed to its path, this mark and a timestamp of kStampLength characters.
+constexpr const char* kCorruptMark = ".corrupt-";
+constexpr std::size_t kStampLength = 15;
+// How many damaged stores are kept, the one just moved aside included.
+constexpr std::size_t kMaxCorruptStores = 5;
+// The files SQLite may leave beside a database.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 enum Kind : int { kInt = 0, kFloat = 1, kText = 2 };
 
@@ -89,9 +98,9 @@
 // or empty with `error` set.
 std::string moveAside(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
-  std::string aside = path + ".corrupt-" + timestamp();
+  std::string aside = path + kCorruptMark + timestamp();
   std::error_code ec;
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + ".corrupt-" + timestamp() + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = path + kCorruptMark + timestamp() + "-" + std::to_string(n);
   // Looked at again just before: only a regular file is ever renamed.
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
     error = "it is no longer a regular file";
@@ -103,10 +112,47 @@
     return {};
   }
   // A journal left beside the old file belongs to it: a new store must never roll it back.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     if (fs::is_regular_file(fs::symlink_status(path + suffix, ec))) fs::rename(path + suffix, aside + suffix, ec);
   }
   return aside;
+}
+
+// Deletes the oldest damaged stores of `path` beyond kMaxCorruptStores, with their journals.
+// `justMoved` always stays, even when the clock went back. Returns how many stores were deleted.
+int deleteOldCorruptStores(const std::string& path, const std::string& justMoved) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string prefix = fs::path(path).filename().string() + kCorruptMark;
+  const std::string justMovedName = fs::path(justMoved).filename().string();
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == justMovedName) continue;
+    // Only names that moveAside gives to a store: not its journals, nor a copy renamed by hand.
+    const std::string stamp = name.substr(prefix.size());
+    if (stamp.size() < kStampLength || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) stamps.push_back(stamp);
+  }
+  if (ec || stamps.size() < kMaxCorruptStores) return 0;
+  // By time, then by the number that tells apart stores moved within one second.
+  std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+    const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  stamps.resize(stamps.size() - (kMaxCorruptStores - 1));
+  int deleted = 0;
+  for (const std::string& stamp : stamps) {
+    const std::string store = path + kCorruptMark + stamp;
+    if (!fs::remove(store, ec)) continue;
+    ++deleted;
+    for (const char* suffix : kCompanionSuffixes) fs::remove(store + suffix, ec);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -198,6 +244,8 @@
   if (tryOpen(false, secondReason, failure)) {
     Log::error("Preference store '" + path_ + "' could not be opened (" + reason + "); moved it to '" + aside +
                "' and started with empty preferences");
+    const int deleted = deleteOldCorruptStores(path_, aside);
+    if (deleted > 0) Log::info("Deleted old damaged copies of '" + path_ + "': " + std::to_string(deleted));
     return;
   }
   closeDb();
